When a well-formed XML file has a root element other than the cluster element, the printed error always points to line 1, column 1, even if a declaration or comments precede the root. It should give the root element's actual line and column, so users can jump straight to it.

After a successful parse, `readText` compares the tag name of the document element with `zoClusterTags::Cluster`. On a mismatch it calls `zoConsole::printError` with the literal position 1, 1. That function prints "file:line:column: reason", so the two numbers are a claim about where the offending text stands. The message names the root element, but the position is that of the start of the file. The two agree only when the root element is the very first thing in the text, and many XML files begin with a declaration or a licence comment.

The place has to come from the text. `QDomElement` has `lineNumber()` and `columnNumber()`, but their values depend on how `zoHPCDocumentText::parse` builds the document, and I would have to check that the column means the opening bracket. `zoHPCTextParts` already splits a text into parts whose offset for an element is that of its "<", and its `place` turns an offset into a line and column counted from 1. It is meant for texts that the reader accepts, and this branch is only reached once the parse has succeeded. The parts come in the order of the text, so the first one of kind `Element` is the root. Splitting the whole text again costs something for a large file, but it happens only on the way to the error.

Take a file whose first line is `<?xml version="1.0"?>` and whose second line is `<settings/>`. The present code reports position 1:1, whereas the new code reports 2:1. If the second line is indented by two blanks, the new position is 2:3. A file that starts directly with `<settings/>` gives 1:1 before and after.

A comment before the root that itself contains markup must not be mistaken for the root, and checking the kind of each part takes care of that. If no element is found, the default `Place` gives 1:1 again. The wording of the message and the `false` result stay, so commands that stop on a failed `readFile` or `readOutline` still do so. A test should pin down the position with a declaration, with a multi-line comment that mentions a tag, and with the root at the very start.

@@ -10,6 +10,7 @@
 #include "zoConsole.h"
 #include "zoHPCDocumentText.h"
 #include "zoHPCTextCheck.h"
+#include "zoHPCTextParts.h"
 #include "zoHPCTreeWidgetItem.h"
 
 #include <QCoreApplication>
@@ -30,6 +31,18 @@
             return true;
     }
     return false;
+}
+
+// Where the root element of a text that was parsed begins; the parts are in the order of the text, so it is the first
+// element among them.
+zoHPCTextParts::Place rootPlace(const QString& text)
+{
+    const zoHPCTextParts parts(text);
+    for (const zoHPCTextParts::Part& part : parts.parts()) {
+        if (part.kind == zoHPCTextParts::Kind::Element)
+            return parts.place(part.offset);
+    }
+    return {};
 }
 } // namespace
 
@@ -119,7 +132,8 @@
     // The window would show an empty cluster; a script would go on with it.
     const QString root = document.documentElement().tagName();
     if (root != zoClusterTags::Cluster) {
-        zoConsole::printError(fileName, 1, 1,
+        const zoHPCTextParts::Place place = rootPlace(m_file.text);
+        zoConsole::printError(fileName, place.line, place.column,
                               QCoreApplication::translate(
                                   "zoClusterSetup", "no cluster configuration: its root element is \"%1\"")
                                   .arg(root));
